The employee button tests say little about what stays in the database once an employee is given up or removed. Cancelling a new employee after a phone and a membership have been posted is never followed by a look at the stored rows. The grid's Delete key is only tried for a user who may not delete. Leftover phones or memberships under a dead key would go unnoticed. Please cover the cancelled addition, the refused duplicate membership and the working Delete key, and make sure the existing delete check starts from an employee who really has a membership.

These tests drive the employee buttons and then read the tables back through `stored`, which returns the values of one column for the rows matching a key. That is the right tool for finding orphans, because a phone or membership whose employee is gone no longer appears in the window. It is used well after a successful Post, where the employee's name, one phone and one membership are expected. It is used much less on the ways an employee goes away.

The clearest gap is a cancelled addition. In the duplicate membership test, the adding case ends with a click on `BitBtnEmpGroupCancel` and one on `BitBtnEmpCancel`, and then the loop body closes. Nothing reads the database afterwards. An employee's Cancel that closed the record but left the posted membership behind would pass, and so would one that left the employee row itself.

The second gap is in the grid key test. Its last part sets `FUserKey` to -1 and checks that Insert, Delete and F2 change nothing. That is only half of the rule for Delete: a grid that ignored the key altogether would satisfy it equally well. The positive half needs an employee who has both a phone and a membership, so that the key is held to the same result as the button.

The third weakness is smaller. The existing delete check expects empty lists for the employee, the phones and the memberships, but nothing next to it establishes that Anna has a membership before the click. If the seed ever changed, the `empgroup` check would keep passing while proving nothing. An assertion in front of the click makes the seed's part explicit.

All of these end in the same question: is anything still stored under this key? I therefore move the three checks that follow the Delete click into a fixture helper, `expectNothingStored`, and use it in each place. Repeating the three lines would work, but a later copy could easily forget one table. The helper compares with an empty `QStringList` instead of testing `isEmpty()`, so a failure can report the values left behind and not merely a false condition. It keeps reading `EmpFirstName` for the employee table. That also covers an employee without a name, because a matching row with an empty name still gives a list of one empty string.

For the cancelled addition I prefer a separate test to a longer version of the one that posts. The posting test ends with the employee stored, and adding a second employee after it would mix two outcomes and depend on how the key counter moves. The new test reads the expected key from `TableMasterEmpNext` before Insert, as I take the successful addition to do, and types a name. It then posts the phone 4711 and one membership. Before Cancel it checks that both rows are stored under that key; without this step, empty lists at the end could simply mean that the key was wrong.

Take a Cancel that forgets memberships, and the adding case of the duplicate test, where group 1 is the one posted. Under the present lines the case finishes without a failure. Under the new ones `stored("empgroup", "GroupKey", "EmpKey", key)` gives a list holding "1", the helper expects an empty list, and the case fails within its trace. With a Cancel that undoes everything, the list is empty and the case passes.

In that loop I read the key from `TableEmpEmpKey` after the membership is cancelled and before the employee is. At that moment the record is still current in both cases, so one line serves both. The outcomes differ, though. The new employee must leave nothing, while Anna must still be in group 1 exactly once, since the refused second row must neither be stored nor cost her the first. I count only "1" in her list, so any other groups she has do not matter.

For the Delete key I take Anna again, assert that a phone and a membership exist, press the key on `DBGridEmp` and call the helper. This goes before the switch to user -1, while the delete button should still be enabled. The row count used for the refused keys is taken after that switch, so the deletion cannot disturb it. I name the variable `anna`, because the later loop over the keys probably has its own `key`.

No program code changes, and none of the existing expectations is weakened. What I rely on without proof in these lines is that Cancel on an added employee takes back its posted phone and membership, and that the grid's Delete goes the same way as its button. Both are what an administrator would expect, and a failure in either would point to a real defect. I leave out the state of the master record after Cancel, since that concerns the office-wide lock and not leftover rows.

@@ -74,6 +74,12 @@
             if (t.FieldByName(whereColumn)->AsInteger() == key) values << t.FieldByName(column)->AsString();
         return values;
     }
+    // No employee, phone or membership is stored under this key; a failure shows the values left.
+    void expectNothingStored(int key) {
+        EXPECT_EQ(stored("employee", "EmpFirstName", "EmpKey", key), QStringList());
+        EXPECT_EQ(stored("phone", "PhoneNum", "PhoneEmpKey", key), QStringList());
+        EXPECT_EQ(stored("empgroup", "GroupKey", "EmpKey", key), QStringList());
+    }
 
 };
 
@@ -108,6 +114,31 @@
     EXPECT_EQ(stored("employee", "EmpFirstName", "EmpKey", key), QStringList{"Zoe"});
     EXPECT_EQ(stored("phone", "PhoneNum", "PhoneEmpKey", key), QStringList{"4711"});
     EXPECT_EQ(stored("empgroup", "GroupKey", "EmpKey", key).size(), 1);
+}
+
+// An employee given up while being added takes the phone and the membership already posted with it.
+TEST_F(EmployeeButtons, CancellingAnAddedEmployeeLeavesNothingStoredUnderItsKey) {
+    TDataMod &d = *DataMod;
+    const int key = d.TableMasterEmpNext->AsInteger();
+    click(form->BitBtnEmpInsert);
+    type(form->DBEditFirstName, "Zoe");
+    type(form->DBEditLastName, "Quist");
+    click(form->BitBtnPhoneInsert);
+    type(form->DBEditNumber, "4711");
+    click(form->BitBtnPhonePost);
+    form->TabbedNotebookEmp->setCurrentIndex(3);
+    click(form->BitBtnEmpGroupInsert);
+    click(form->BitBtnEmpGroupPost);
+    // Both rows are stored under the expected key before the Cancel, so that finding none after it
+    // means they were taken back.
+    EXPECT_EQ(stored("phone", "PhoneNum", "PhoneEmpKey", key), QStringList{"4711"});
+    EXPECT_EQ(stored("empgroup", "GroupKey", "EmpKey", key).size(), 1);
+
+    click(form->BitBtnEmpCancel);
+    EXPECT_FALSE(d.FAddingNew);
+    EXPECT_EQ(d.TableEmp->State(), dsBrowse);
+    EXPECT_TRUE(form->BitBtnEmpInsert->isEnabled());
+    expectNothingStored(key);
 }
 
 TEST_F(EmployeeButtons, EditThenCancelPutsThePhonesBackAndDeleteRemovesTheEmployee) {
@@ -134,11 +165,10 @@
 
     ASSERT_TRUE(d.TableEmp->FindKey({"Anna", "Berg"}));
     // Delete must remove the employee together with the phones and memberships stored under that
-    // key.
+    // key, so there must be a membership to remove.
+    ASSERT_FALSE(stored("empgroup", "GroupKey", "EmpKey", key).isEmpty());
     click(form->BitBtnEmpDelete);
-    EXPECT_TRUE(stored("employee", "EmpFirstName", "EmpKey", key).isEmpty());
-    EXPECT_TRUE(stored("phone", "PhoneNum", "PhoneEmpKey", key).isEmpty());
-    EXPECT_TRUE(stored("empgroup", "GroupKey", "EmpKey", key).isEmpty());
+    expectNothingStored(key);
 }
 
 // A group picked twice for one employee is refused in words that say so, for an employee being edited and
@@ -176,7 +206,15 @@
         // Both cancels end the open membership and the employee record, so the next case starts
         // from browse.
         click(form->BitBtnEmpGroupCancel);
+        const int key = d.TableEmpEmpKey->AsInteger();
         click(form->BitBtnEmpCancel);
+        // The employee given up leaves nothing behind, the first membership included; Anna stays in
+        // Development, once.
+        if (c.adding) {
+            expectNothingStored(key);
+        } else {
+            EXPECT_EQ(stored("empgroup", "GroupKey", "EmpKey", key).count(QString("1")), 1);
+        }
     }
 }
 
@@ -190,6 +228,14 @@
     EXPECT_TRUE(d.FAddingNew);
     click(form->BitBtnEmpCancel);
     EXPECT_FALSE(d.FAddingNew);
+
+    // Delete in the grid removes what the button removes: the employee, its phones and memberships.
+    ASSERT_TRUE(d.TableEmp->FindKey({"Anna", "Berg"}));
+    const int anna = d.TableEmpEmpKey->AsInteger();
+    ASSERT_FALSE(stored("phone", "PhoneNum", "PhoneEmpKey", anna).isEmpty());
+    ASSERT_FALSE(stored("empgroup", "GroupKey", "EmpKey", anna).isEmpty());
+    QTest::keyClick(form->DBGridEmp, Qt::Key_Delete);
+    expectNothingStored(anna);
 
     // After the controls are updated for user key -1, none of Insert, Delete or F2 in the grid may
     // change anything: the state stays browse and the row count stays as counted before.
